The enemy wave tests leave room for a spawner that is plainly wrong. The last wave of three aircraft is looked at once, after its third arrival, and only for stage 2 with the first boss type, so bunched arrivals or a boss from the wrong stage would go unnoticed. First waves of several aircraft are not covered, nor is the link between the chosen mission and the enemy types a wave brings. We want waves checked for arrival times, order, aircraft type, boss size and a clean end, across both wave kinds, several stages and missions, and through a first wave followed by a last one.

The spawner's waves are what the player meets in a battle, and three things matter about them: which aircraft come, in which order, and when. The present tests touch all three, but mostly at one point each. I want the checks to follow a wave from its start to its end, and to vary the launch parameters that are supposed to steer it.

The weakest spot is in_a_last_wave_of_three_the_boss_comes_third. Its own comment says that the aircraft are due at 2, 5 and 8 seconds, yet it makes a single step of 8.1 seconds and then looks at the result. That proves that three aircraft exist by then and that boss_2 is the last of them. It says nothing about when the first two came.

Suppose the spawner sent the three aircraft at 2, 3 and 4 seconds. At 8.1 seconds the present test finds type_0, type_0 and boss_2 with the right scales, and passes. If I look a tenth of a second before and after each due time instead, the look at 4.9 seconds expects one aircraft and finds three, so the test fails at the second arrival, which is where the fault is.

The same test fixes select_stage to 2, select_mission to 1 and bosstype to 1. A spawner that always took the third entry of boss_all would pass it, and so would one that always took the first entry of enemy_all for the ordinary aircraft. With stage 0 the boss has to be boss_0, and with stage 5 it has to be boss_5, since the list holds one template per stage. Six marker bosses are already enough to tell these apart.

The best fit is a table of wave cases, each naming the launch parameters and the aircraft expected in order of arrival. The number of aircraft then follows from that list, so a count cannot disagree with the names. The alternative is to copy the existing test for each stage and wave kind, but each copy would repeat the stepping arithmetic, and a slip in one of them would be hard to see. The three-aircraft test becomes one row of the table, with its names, its count and all three of its scale checks kept.

The stepping belongs in the fixture, as expect_arrivals. It takes the wait before the first aircraft and the expected names, steps to a tenth before the first arrival, and then for each aircraft checks the count, steps 0.2 seconds, checks the count again and compares the name of the newest one. A further step of 2.8 seconds brings it to a tenth before the next arrival. The comment on spawned() says that its order is the order of spawning, so its last element is the newest aircraft.

The margin needs some thought. The tests step in frames, and a wait that ends between two frames resumes on the later one, so a few waits in a row may add up to a small delay. The present test already relies on the third aircraft being there at 8.1 seconds, which is the same tenth of a second. I keep the table to waves of at most three aircraft, so no case asks for more precision than that. The steps of 0.9, 1.9, 0.2, 2.8 and 0.3 seconds should also all be whole numbers of frames, as the default frame is 0.02 seconds.

A wave must also stop. After the last aircraft the helper goes 3.2 seconds further, which is more than one interval, and asks for an unchanged count and no remaining routine. The marker templates are bare named objects without components, so nothing except the spawner should own a routine in these worlds.

The test of born_enemy1 with three aircraft has a smaller gap of the same sort. It looks at 2.9 and 3.1 seconds around the second arrival, but then steps 3 seconds straight to 6.1. A third aircraft that came at 4 seconds would pass today. Splitting that step into 2.8 and 0.2 seconds adds a look at 5.9 seconds, where two aircraft are expected and the faulty spawner would show three. The final step to 9.2 seconds can check the count as well as the routine, because a fourth aircraft and a finished routine do not exclude each other. I leave this test written out by hand, since its first aircraft appears inside start_routine and the helper's look before the first arrival would not fit.

The mission deserves a test of its own, because for most missions the type is drawn at random. Since born_enemy1 makes its first aircraft at once, 300 waves of one aircraft can be started without stepping the clock, and the set of names can be compared with the types that the mission allows. For mission 4 these are type_1, type_2 and type_3, and for mission 71 just type_9. The sets have to agree with what enemy_type gives for ten templates, which its own test probably pins already. If three types are equally likely, the chance of missing one in 300 draws is negligible.

In the table itself I use only missions whose type is certain, because each row names its aircraft exactly. Mission 1 gives type_0, while missions 45 and 71 should give type_9. With one template in the list, mission 30 has to fall back to type_0, which also shows that a wave passes on the real length of enemy_all. A spawner that ignored select_mission would send type_0 where the row for mission 71 expects type_9, and would fail at the first arrival.

Two waves in one world are worth a separate test, because islastwave lives on the spawner and is what separates them. With bosstype 2 the first wave must bring two ordinary aircraft and leave the flag false. After those aircraft are destroyed, the last wave must bring one ordinary aircraft and then boss_2 at 1.4 times the size. The first wave has finished its routine before the second starts, so the test makes no claim about overlapping waves, whose intended behaviour I cannot derive from these lines.

The table of boss rows that uses the shipped templates gets two more first-wave rows, for boss types 2 and 0. At present its only first-wave row has boss type 1, so a spawner that let the stronger boss into a first wave would pass there. I do not extend those rows to other stages. The stage is covered with markers by name and scale, and the hit point factors stay checked for stage 2.

What this should pin down, then, is the timetable, the order, the choice of template by mission and by stage, the size of the last aircraft, and the end of the wave. The marker set-up for bosses moves next to the one for enemies, since two tests would otherwise repeat the same loop, and the ownership rule in its comment holds for both lists. No existing expectation becomes weaker, and the spawner itself needs no change.

@@ -4,13 +4,15 @@
  * the spawner's template lists, sets the launch parameters in loading, then starts a wave routine
  * or calls born_player or born_plane. Waves pass on the world's own clock, so each step places the
  * check just before or just after a spawn is due. Launch parameters outlive a world and must be
- * set before the call that reads them. Upgrades come from the world's store.
+ * set before the call that reads them. Upgrades come from the world's store. The timetable of a
+ * first or last wave is checked in one place, expect_arrivals.
  */
 #include "battle/flow/born_enemy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -43,12 +45,14 @@
   void TearDown() override { loading::reset_launch_parameters(); }
 
   // Bare named objects: enough to see which template a wave picked.
-  void use_marker_templates(int n) {
+  void use_marker_templates(int n) { use_markers(spawner->enemy_all, "type_", n); }
+  void use_marker_bosses(int n) { use_markers(spawner->boss_all, "boss_", n); }
+  void use_markers(std::vector<object_ref>& list, const std::string& prefix, int n) {
     for (int i = 0; i < n; ++i) {
       // markers owns these templates and the spawner's list is handed a plain pointer, so they
       // must stay in markers as long as a wave can still pick from the list.
-      markers.push_back(std::make_unique<scene_object>("type_" + std::to_string(i), nullptr));
-      spawner->enemy_all.push_back(markers.back().get());
+      markers.push_back(std::make_unique<scene_object>(prefix + std::to_string(i), nullptr));
+      list.push_back(markers.back().get());
     }
   }
   void use_content(std::vector<object_ref>& list, const std::string& prefix, int n) {
@@ -64,6 +68,31 @@
     for (scene_object* c : spawner_object->children())
       if (!c->destroyed()) out.push_back(c);
     return out;
+  }
+
+  // Seconds before the first aircraft of a first and of a last wave, and between two aircraft.
+  static constexpr double first_wave_wait = 1;
+  static constexpr double last_wave_wait = 2;
+  static constexpr double wave_interval = 3;
+
+  // Follows a wave that was started just now, with no other aircraft about, to its end. Looks a
+  // tenth of a second before and after each arrival, so the steps between two looks are 0.2
+  // seconds and the rest of the interval.
+  void expect_arrivals(double wait, const std::vector<std::string>& names) {
+    t.step(wait - 0.1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("aircraft " + std::to_string(i + 1));
+      ASSERT_EQ(spawned().size(), i) << "before it is due";
+      t.step(0.2);
+      ASSERT_EQ(spawned().size(), i + 1) << "once it is due";
+      EXPECT_EQ(spawned().back()->name(), names[i]);
+      t.step(wave_interval - 0.2);
+    }
+    // More than one interval after the last arrival: no further aircraft, and no routine that
+    // still waits for one.
+    t.step(0.3);
+    ASSERT_EQ(spawned().size(), names.size());
+    EXPECT_EQ(t.w.routine_count(), 0u);
   }
 
   test_world t;
@@ -111,13 +140,15 @@
   loading::select_mission = 1;
   spawner->start_routine(spawner->born_enemy1(3));
   // The first aircraft appears within start_routine. The next are due at 3 and 6 seconds, and the
-  // steps look at 2.9, 3.1 and 6.1.
+  // steps look at 2.9, 3.1, 5.9 and 6.1.
   EXPECT_EQ(spawned().size(), 1u);
   t.step(2.9);
   EXPECT_EQ(spawned().size(), 1u);
   t.step(0.2);
   EXPECT_EQ(spawned().size(), 2u);
-  t.step(3);
+  t.step(2.8);
+  EXPECT_EQ(spawned().size(), 2u);
+  t.step(0.2);
   ASSERT_EQ(spawned().size(), 3u);
   for (scene_object* plane : spawned()) {
     EXPECT_EQ(plane->name(), "type_0");
@@ -132,7 +163,37 @@
   // At 9.2 seconds, more than one interval after the third aircraft, the routine has to be gone
   // and not wait for a fourth.
   t.step(3.1);
+  EXPECT_EQ(spawned().size(), 3u);
   EXPECT_EQ(t.w.routine_count(), 0u);
+}
+
+TEST_F(born_enemy_test, a_wave_draws_its_aircraft_from_the_types_of_the_chosen_mission) {
+  use_marker_templates(10);
+  struct row {
+    int mission;
+    std::set<std::string> names;
+  };
+  const row rows[] = {
+      {1, {"type_0"}},
+      {4, {"type_1", "type_2", "type_3"}},
+      {30, {"type_6", "type_7", "type_8"}},
+      {71, {"type_9"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("mission " + std::to_string(r.mission));
+    loading::select_mission = r.mission;
+    // A wave's first aircraft comes within start_routine, so 300 waves of one give 300 draws
+    // without a step; enough to see each of three types.
+    for (int i = 0; i < 300; ++i) spawner->start_routine(spawner->born_enemy1(1));
+    const std::vector<scene_object*> planes = spawned();
+    EXPECT_EQ(planes.size(), 300u);
+    std::set<std::string> seen;
+    for (scene_object* plane : planes) {
+      seen.insert(plane->name());
+      t.w.destroy(plane);  // the next row counts its own planes only
+    }
+    EXPECT_EQ(seen, r.names);
+  }
 }
 
 // Which aircraft comes last in a wave, by wave and boss type, in stage 2.
@@ -154,6 +215,8 @@
       {true, 2, "boss_2", 2.5f, 1.4f},
       {true, 0, "enemy_", 1, 1},
       {false, 1, "enemy_", 1, 1},
+      {false, 2, "enemy_", 1, 1},
+      {false, 0, "enemy_", 1, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("bosstype " + std::to_string(r.bosstype) + (r.last_wave ? " last" : " first"));
@@ -188,26 +251,77 @@
   }
 }
 
-TEST_F(born_enemy_test, in_a_last_wave_of_three_the_boss_comes_third) {
+struct wave_case {
+  const char* name;
+  bool last_wave;
+  int templates;  // how many enemy types the spawner has
+  int mission;
+  int stage;
+  int bosstype;
+  std::vector<std::string> planes;  // in the order of arrival
+  float last_scale;                 // of the last aircraft; the others keep 1
+};
+void PrintTo(const wave_case& c, std::ostream* os) { *os << c.name; }
+
+class born_enemy_wave : public born_enemy_test, public ::testing::WithParamInterface<wave_case> {};
+
+TEST_P(born_enemy_wave, brings_its_aircraft_in_order_and_on_time) {
+  const wave_case& c = GetParam();
+  use_marker_templates(c.templates);
+  use_marker_bosses(6);
+  loading::select_mission = c.mission;
+  loading::select_stage = c.stage;
+  loading::bosstype = c.bosstype;
+  const int count = static_cast<int>(c.planes.size());
+  spawner->start_routine(c.last_wave ? spawner->born_last_wave(count)
+                                     : spawner->born_first_wave(count));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_arrivals(c.last_wave ? last_wave_wait : first_wave_wait, c.planes));
+  EXPECT_EQ(spawner->islastwave, c.last_wave);
+  const std::vector<scene_object*> wave = spawned();
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    EXPECT_FLOAT_EQ(wave[i]->local_scale().x, i + 1 == wave.size() ? c.last_scale : 1.0f)
+        << "aircraft " << i + 1;
+}
+
+// Only missions that leave a single type appear here, so that each name is certain: type 0 in
+// mission 1 or with one template, type 9 in missions 45 and 71.
+INSTANTIATE_TEST_SUITE_P(
+    waves, born_enemy_wave,
+    ::testing::Values(
+        wave_case{"first_wave", false, 10, 1, 0, 0, {"type_0", "type_0"}, 1},
+        wave_case{"first_wave_of_a_boss_mission", false, 10, 1, 2, 1,
+                  {"type_0", "type_0", "type_0"}, 1},
+        wave_case{"first_wave_of_a_late_mission", false, 10, 45, 3, 0,
+                  {"type_9", "type_9", "type_9"}, 1},
+        wave_case{"first_wave_from_one_template", false, 1, 30, 2, 0, {"type_0", "type_0"}, 1},
+        wave_case{"last_wave_without_a_boss", true, 10, 1, 2, 0,
+                  {"type_0", "type_0", "type_0"}, 1},
+        wave_case{"last_wave_with_boss_type_1", true, 10, 1, 2, 1,
+                  {"type_0", "type_0", "boss_2"}, 1.2f},
+        wave_case{"last_wave_with_boss_type_2", true, 10, 1, 2, 2,
+                  {"type_0", "type_0", "boss_2"}, 1.4f},
+        wave_case{"last_wave_in_the_first_stage", true, 10, 1, 0, 1, {"type_0", "boss_0"}, 1.2f},
+        wave_case{"last_wave_in_the_last_stage", true, 10, 71, 5, 2,
+                  {"type_9", "type_9", "boss_5"}, 1.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(born_enemy_test, a_boss_mission_keeps_its_boss_for_the_wave_after_the_first) {
   use_marker_templates(10);
-  for (int i = 0; i < 6; ++i) {
-    markers.push_back(std::make_unique<scene_object>("boss_" + std::to_string(i), nullptr));
-    spawner->boss_all.push_back(markers.back().get());
-  }
+  use_marker_bosses(6);
   loading::select_stage = 2;
   loading::select_mission = 1;
-  loading::bosstype = 1;
-  spawner->start_routine(spawner->born_last_wave(3));
-  // The aircraft are due at 2, 5 and 8 seconds: the wait of a last wave, then two intervals of 3.
-  t.step(8.1);
-  const std::vector<scene_object*> wave = spawned();
-  ASSERT_EQ(wave.size(), 3u);
-  EXPECT_EQ(wave[0]->name(), "type_0");
-  EXPECT_EQ(wave[1]->name(), "type_0");
-  EXPECT_EQ(wave[2]->name(), "boss_2");
-  EXPECT_FLOAT_EQ(wave[0]->local_scale().x, 1);
-  EXPECT_FLOAT_EQ(wave[1]->local_scale().x, 1);
-  EXPECT_FLOAT_EQ(wave[2]->local_scale().x, 1.2f);
+  loading::bosstype = 2;
+  spawner->start_routine(spawner->born_first_wave(2));
+  ASSERT_NO_FATAL_FAILURE(expect_arrivals(first_wave_wait, {"type_0", "type_0"}));
+  EXPECT_FALSE(spawner->islastwave);
+  // The first wave is shot down, and the same spawner sends the last one.
+  for (scene_object* plane : spawned()) t.w.destroy(plane);
+  spawner->start_routine(spawner->born_last_wave(2));
+  ASSERT_NO_FATAL_FAILURE(expect_arrivals(last_wave_wait, {"type_0", "boss_2"}));
+  EXPECT_TRUE(spawner->islastwave);
+  EXPECT_FLOAT_EQ(spawned().front()->local_scale().x, 1);
+  EXPECT_FLOAT_EQ(spawned().back()->local_scale().x, 1.4f);
 }
 
 // A template built in code, with round numbers.
